An Animation ties its tracks to transforms once, and clips that change afterwards go wrong. A track added to a clip is skipped, a track switched to another property keeps writing the old one, and a changed number of clips makes the current, possibly half-animated pose the new default.

After an inspector edit, or after code changes the number of clips, a clip's track count or a track's property, playback should follow the clips as they now stand. Default values already taken should survive, even if their track is gone. Playback should stop when an inspector edit leaves no clip at its position. Play should also pick up targets that were missing earlier. Repeated missing-target warnings are fine.

The component keeps two derived tables. `bindings_` has one entry per property of a transform, with its default value, and `trackBindings_` has, per clip and per track, an index into `bindings_`. `Bind` fills both, and `Sample` relies on them lining up with the clips. The clips themselves are a public, authored field, so the inspector and code can both change them long after the tables are made.

The only check for that today is in `Play`, which compares `trackBindings_.size()` with `clips.size()`. Everything that changes inside a clip while the number of clips stays the same goes unnoticed. `OnValidate`, which runs after fields have been written, only sorts the keys and leaves the tables alone.

Take a clip with one Position track, so its slots are {0}, and append a Scale track in code. `Sample` loops up to the smaller of 2 tracks and 1 slot, so the Scale track is never evaluated and nothing says so. If the existing track is switched from Position to Scale with a key value of (2, 2, 2), slot 0 still names the Position entry, and the object moves to (2, 2, 2) instead of growing.

The case that the check in `Play` does catch has a problem of its own. `Bind` starts with `bindings_.clear()` and reads each default from the transform's current pose, as the comment in `Play` itself admits. The header describes the defaults as the properties as they were when the component was created, so a pose that a clip has just produced is the wrong source.

With numbers: the local scale is 1, and a clip takes it from 1 to 2 over one second. After half a second the scale is 1.5. Code then appends a second clip that also animates the scale and plays it. The sizes are 1 and 2, so `Bind` runs, clears the entry and records 1.5 as the default, and `WriteDefaultValues` later leaves the object at 1.5. Under the new lines the entry with default 1 is found again and reused, so the object goes back to 1.

So the first part of the change is that `Bind` no longer clears `bindings_`. It looks for an existing entry before it makes one, and that search now also finds entries from earlier bindings. A default is read only for a property that has no entry yet, which means that this component has not moved it. Entries whose transform is destroyed are erased first. Erasing shifts indices, but that is harmless, because `trackBindings_` is assigned anew right after.

One consequence is deliberate: an entry whose track has since been deleted stays. I considered dropping such entries, but then a property stopped halfway would have no way back to its default. Keeping the entry costs a few bytes and lets `WriteDefaultValues` restore it.

The second part is noticing the change. I put the check in `Sample`, since both `Play` and `Advance` go through it and an edit can land while a clip is running. It compares the number of clips, then lets `SlotsFit` compare the track count and the property of each bound track in the playing clip. That is a handful of integer comparisons per frame, with no path lookup. After `Bind` the slots always fit, so a track with no target cannot cause a new binding on every frame. It also makes the `std::min` in the loop unnecessary.

A changed target path is not something those comparisons can see, because the slot does not remember the path. For written fields `OnValidate` covers it by clearing `trackBindings_`, so that the next `Sample` finds a size mismatch and binds again. I do not bind inside `OnValidate` itself, because a loader may run it before the children are in place, and the lookup would then warn about targets that are about to appear.

Resolving every path on each `Play` would be an alternative, but I prefer not to do it. A transform that was bound and later moved elsewhere in the hierarchy is still followed through its reference today, and a fresh lookup on every `Play` would drop it. Under the new lines it is looked up again only when something calls for a new binding.

Missing targets are different, since for them there is nothing to lose. A track whose path found nothing gets -1 and keeps it for as long as the number of clips stays the same, even if the child is created a moment later. `Play` now asks `TargetAppeared` whether such a track in the chosen clip finds its transform, and clears the slots if so. If the path still finds nothing, no binding is redone and no further warning comes from there. A new binding does warn again about any track that is still unresolved, which seems right after an edit.

`OnValidate` also has to look at `clip_`, which is a position in the list. If the list has become shorter and that position names no clip, playback stops there, because there is nothing left to sample. If the position still holds a clip, playback goes on with whatever stands there now, at the same time as before.

The rest is plumbing that needs only this one file. `Binding` is private to the class, so `SlotsFit` is a template that takes the list by deduction. `FindTarget` gives `Bind` and `TargetAppeared` the same rule for an empty path, which means the object itself. `ReadProperty` replaces the nested conditional that chose between position, Euler angles and scale, with the same three results. The tutorial code that resets to the defaults and then sets a trigger uses the same calls as before.

Tests should pin down the scale example, expecting 1 after `WriteDefaultValues`; a track appended to an already played clip, which must move its property on the next `Advance`; and a property switch that must leave the position alone. Two more are worth having: a child created after `Awake` that the next `Play` animates, and a list shortened below the playing clip, followed by `OnValidate`, after which `isPlaying` is false. A retargeted path followed by `OnValidate` should move the new target and still restore the old one.

@@ -3,8 +3,10 @@
  * object. Bind turns each track into an index into bindings_, where one entry stands for one
  * property of one transform and holds its default value. Play picks a clip and samples it at time
  * zero; Update then moves time on through Advance, and Sample evaluates the tracks and passes the
- * values to Write. trackBindings_ runs parallel to the clips and their tracks, so binding has to
- * come before sampling.
+ * values to Write. trackBindings_ runs parallel to the clips and their tracks. The clips may
+ * change after Awake: OnValidate drops the slots, and Sample binds again when they do not fit the
+ * clip it plays. The entries of bindings_ outlive that, because their defaults were read before a
+ * clip moved the property.
  */
 #include "engine/render/Animation.h"
 
@@ -19,6 +21,44 @@
 namespace engine {
 
 ENGINE_REGISTER(Animation)
+
+namespace {
+
+/// The transform a track moves; null when its path leads nowhere below `root`.
+Transform* FindTarget(Transform* root, const AnimationTrack& track) {
+    return track.target.empty() ? root : root->Find(track.target);
+}
+
+Vector3 ReadProperty(const Transform& t, AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::Position: return t.localPosition();
+        case AnimatedProperty::Rotation: return t.localEulerAngles();
+        case AnimatedProperty::Scale: break;
+    }
+    return t.localScale();
+}
+
+// Whether the slots still belong to the clip's tracks: one for each, with the property it moves.
+// Cheap enough for every frame, as it looks up no path. A template because the type of the
+// bindings is private to Animation.
+template <class Bindings>
+bool SlotsFit(const AnimationClip& clip, const std::vector<int>& slots, const Bindings& bindings) {
+    if (slots.size() != clip.tracks.size()) return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] < 0) continue;
+        if (bindings[static_cast<size_t>(slots[i])].property != clip.tracks[i].property) return false;
+    }
+    return true;
+}
+
+// Whether a track that found no transform when it was bound would find one now.
+bool TargetAppeared(const AnimationClip& clip, const std::vector<int>& slots, Transform* root) {
+    for (size_t i = 0; i < std::min(clip.tracks.size(), slots.size()); ++i)
+        if (slots[i] < 0 && FindTarget(root, clip.tracks[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 void Animation::Describe(FieldVisitor& v) {
     Super::Describe(v);
@@ -35,6 +75,11 @@
         for (AnimationTrack& t : c.tracks)
             std::stable_sort(t.keys.begin(), t.keys.end(),
                              [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    // The tracks may name other targets now. Binding is left to the next Sample, because a loader
+    // may call this before the object has its children.
+    trackBindings_.clear();
+    // With fewer clips than before, the playing one may be gone.
+    if (clip_ >= static_cast<int>(clips.size())) Stop();
 }
 
 void Animation::Awake() { Bind(); }
@@ -45,12 +90,16 @@
 
 void Animation::Update() { Advance(Time::deltaTime()); }
 
+// Runs again when the clips have changed. The entries made before are kept, even those that no
+// track uses any more: the current pose may come from a clip, so a default read from it now would
+// be wrong, and WriteDefaultValues can still put back what a deleted track has moved.
 void Animation::Bind() {
-    bindings_.clear();
+    // Erasing shifts the indices, but every slot is filled anew below.
+    std::erase_if(bindings_, [](const Binding& b) { return !b.target.get(); });
     trackBindings_.assign(clips.size(), {});
     for (size_t c = 0; c < clips.size(); ++c)
         for (const AnimationTrack& track : clips[c].tracks) {
-            Transform* t = track.target.empty() ? transform() : transform()->Find(track.target);
+            Transform* t = FindTarget(transform(), track);
             if (!t) {
                 Log::Warningf("Animation on '{}': clip '{}' animates '{}', which is not below it", gameObject()->name(),
                               clips[c].name, track.target);
@@ -64,10 +113,7 @@
                 return b.target.get() == t && b.property == track.property;
             });
             if (it == bindings_.end()) {
-                Vector3 value = track.property == AnimatedProperty::Position   ? t->localPosition()
-                                : track.property == AnimatedProperty::Rotation ? t->localEulerAngles()
-                                                                               : t->localScale();
-                bindings_.push_back({t, track.property, value});
+                bindings_.push_back({t, track.property, ReadProperty(*t, track.property)});
                 it = bindings_.end() - 1;
             }
             trackBindings_[c].push_back(static_cast<int>(it - bindings_.begin()));
@@ -77,9 +123,10 @@
 bool Animation::Play(std::string_view name) {
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == name) {
-            // Sample indexes trackBindings_ by clip, so a changed number of clips needs a new
-            // binding first. That also reads the defaults anew from the current pose.
-            if (trackBindings_.size() != clips.size()) Bind();
+            // A target that was missing may have been created since the last binding. Without
+            // slots, Sample binds again.
+            if (i < trackBindings_.size() && TargetAppeared(clips[i], trackBindings_[i], transform()))
+                trackBindings_.clear();
             clip_ = static_cast<int>(i);
             time_ = 0;
             Sample();
@@ -125,9 +172,13 @@
 }
 
 void Animation::Sample() {
-    const auto& clip = clips[static_cast<size_t>(clip_)];
-    const auto& slots = trackBindings_[static_cast<size_t>(clip_)];
-    for (size_t i = 0; i < std::min(clip.tracks.size(), slots.size()); ++i)
+    const size_t index = static_cast<size_t>(clip_);
+    const auto& clip = clips[index];
+    // Slots made for other tracks would leave some out or write to the wrong property. Once bound,
+    // the slots fit, so this does not repeat from frame to frame.
+    if (trackBindings_.size() != clips.size() || !SlotsFit(clip, trackBindings_[index], bindings_)) Bind();
+    const auto& slots = trackBindings_[index];
+    for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i] >= 0) Write(bindings_[static_cast<size_t>(slots[i])], clip.tracks[i].Evaluate(time_));
 }
 
